The MOL2 benchmark prints a write time without ever establishing that the molecules were written. If the output is cut short, or the input cannot be opened for the writing pass, it still prints its JSON line and exits with 0, so a broken write can look like a fast one. Make it print the timings only when every pass succeeded and the finished output file, if it is a regular file, reads back with the same number of molecules and atoms. Otherwise it should say on standard error what went wrong and exit with 1. The timed work and the JSON keys stay as they are.

The benchmark calls Convert twice per run, once to read only and once to read and write, and takes the write time as bothSeconds minus readSeconds. The first call is checked, but the result of the second is dropped. Inside Convert, the result of out->close() is dropped too, and Convert returns true whenever the input opened. Nothing after that point looks at the output, so the printed figures rest on the assumption that writing worked.

That assumption matters because a failure makes the number look better, not worse. Suppose the disk fills up during the writing pass. The stream's close is documented to return false when some output did not reach its file, but the present code ignores this, pushes the time and exits with 0. Suppose instead that readSeconds is 1.2 and the input can no longer be opened for the second pass. Convert returns false before it sets seconds, bothSeconds stays 0.0, and write_s receives -1.2000 while molecules and atoms are printed as 0. With the new checks, both cases print a message and exit with 1.

Convert now has two ways to fail, and a bool cannot tell them apart. I let it return a small enum with one value for success, one for an input that does not open and one for output that is incomplete. A helper, Succeeded, turns the outcome into a message, so both calls in main handle failures the same way. The existing text "cannot open %s" is kept for the input, and incomplete output gets its own text, because "cannot write %s" already stands for a file that could not be opened or given the format.

A clean close covers lost bytes but not a record that the writer refuses for some other reason. I could compare the value QZWriteMoleculeByFormat returns for each molecule, but that only repeats what the writer believes about itself. Reading the file back is a stronger test: it also catches a record that was reported as written and that the reader then rejects or reads with fewer atoms. Convert without an output stream already does this reading and counting, so the check needs no second reading loop.

The read-back happens once, after the loop, on the file of the last run. Doing it inside the loop would put an extra pass between the timed ones and add a full read per run, although every run writes the same molecules with the same code. Each run still has its close checked. No clock interval that ends up in reads or writes contains the new work: close was already inside the timed part and stays there, and the read-back's own seconds are discarded. The program as a whole takes about one read pass longer.

OUT need not be a regular file. Somebody may well pass /dev/null to leave the disk out of the figures, and the molecule input stream refuses to open a device like that. Such a run works today and must go on working, so the read-back applies only when std::filesystem::is_regular_file says yes. I use the overload that takes a std::error_code, so a path that cannot be examined counts as not regular and does not throw. For these outputs the close check is the only one left.

An input without any molecule needs a thought as well. The output file is then probably empty, and the input stream does not open a file that holds no data. Convert resets the counts before it tries to open, so the read-back finds 0 molecules and 0 atoms, which equals the expected 0 and 0. For that reason I compare the counts and ignore the outcome of that call. If molecules were expected, an output that does not open fails the same comparison.

On the success path, a file of 100000 molecules prints the same JSON keys in the same order as before. If one record is lost, the read-back finds 99999 molecules, and the program names both pairs of counts on standard error, prints no JSON line and returns 1. bench/mol2.py calls this program, so it still has to be checked that the script treats a nonzero exit as a failure; it probably does, since 1 is already the status for a file that does not open.

A test should run a small MOL2 file with a regular OUT and expect exit status 0 and the known counts. It should do the same with /dev/null as OUT, and with an input that yields no molecules. For the failure side, a device that is always full, where the platform has one, should give status 1 and an empty standard output.

@@ -7,9 +7,14 @@
 // format.
 // Usage: qz_bench_mol2 FILE OUT [RUNS]; bench/mol2.py calls it next to Open Babel and RDKit on the
 // same file.
-#include <chrono>  // for std::chrono::steady_clock
-#include <cstdio>  // for std::printf, std::fprintf
-#include <vector>  // for std::vector
+// The line is printed only when every pass succeeded and OUT, if it is a regular file, reads back
+// with the molecules and atoms of FILE: a write that lost some of them would pass for a fast one.
+// Otherwise a message goes to standard error and the exit status is 1.
+#include <chrono>        // for std::chrono::steady_clock
+#include <cstdio>        // for std::printf, std::fprintf
+#include <filesystem>    // for std::filesystem::is_regular_file
+#include <system_error>  // for std::error_code
+#include <vector>        // for std::vector
 
 #include "chem/formats/dispatch/qzreadmolecule.h"   // for QZChem::QZReadMoleculeLoop
 #include "chem/formats/dispatch/qzwritemolecule.h"  // for QZChem::QZWriteMoleculeByFormat
@@ -26,13 +31,19 @@
   size_t atoms = 0;
 };
 
-// Reads every molecule of path, writing each to out when out is open; seconds is the time taken.
-// False when the file cannot be opened.
-bool Convert(const char* path, QZChem::qzmolostream* out, double& seconds, Counts& counts) {
+enum class Outcome {
+  kDone,
+  kNotOpened,   // the input could not be opened
+  kIncomplete,  // some of the output did not reach its file
+};
+
+// Reads every molecule of path, writing each to out when out is given, and closes out; seconds is
+// the time taken. Counts are 0 and seconds is untouched when the input cannot be opened.
+Outcome Convert(const char* path, QZChem::qzmolostream* out, double& seconds, Counts& counts) {
   counts = Counts{};
   const auto start = std::chrono::steady_clock::now();
   QZChem::qzmolistream in;
-  if (!in.open(path)) return false;
+  if (!in.open(path)) return Outcome::kNotOpened;
   in.SetFormat(QZChem::QZFormat::MOL2);
   QZChem::QZGraphMolecule mol;
   while (QZChem::QZReadMoleculeLoop(in, mol)) {
@@ -40,9 +51,31 @@
     counts.atoms += mol.NumAtoms();
     if (out) QZChem::QZWriteMoleculeByFormat(*out, mol);
   }
-  if (out) out->close();
+  const bool complete = !out || out->close();
   seconds = QZBench::Seconds(start, std::chrono::steady_clock::now());
-  return true;
+  return complete ? Outcome::kDone : Outcome::kIncomplete;
+}
+
+// Whether a pass from inPath to outPath was done; says on standard error why when it was not.
+bool Succeeded(Outcome outcome, const char* inPath, const char* outPath) {
+  if (outcome == Outcome::kNotOpened) std::fprintf(stderr, "cannot open %s\n", inPath);
+  if (outcome == Outcome::kIncomplete) std::fprintf(stderr, "incomplete output to %s\n", outPath);
+  return outcome == Outcome::kDone;
+}
+
+// Whether the file written holds the expected molecules and atoms; says on standard error what it
+// holds when it does not. Output that is no regular file (/dev/null) cannot be read back and passes.
+bool ReadsBack(const char* path, const Counts& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  double seconds = 0.0;
+  Counts found;
+  // A file that does not open, as an empty one, counts as no molecules.
+  Convert(path, nullptr, seconds, found);
+  if (found.molecules == expected.molecules && found.atoms == expected.atoms) return true;
+  std::fprintf(stderr, "%s holds %zu molecules with %zu atoms, not %zu with %zu\n", path,
+               found.molecules, found.atoms, expected.molecules, expected.atoms);
+  return false;
 }
 
 }  // namespace
@@ -54,19 +87,18 @@
   Counts counts;
   for (int run = 0; run < runs; ++run) {
     double readSeconds = 0.0, bothSeconds = 0.0;
-    if (!Convert(argv[1], nullptr, readSeconds, counts)) {
-      std::fprintf(stderr, "cannot open %s\n", argv[1]);
-      return 1;
-    }
+    if (!Succeeded(Convert(argv[1], nullptr, readSeconds, counts), argv[1], argv[2])) return 1;
     QZChem::qzmolostream out;
     if (!out.open(argv[2]) || !out.SetFormat(QZChem::QZFormat::MOL2)) {
       std::fprintf(stderr, "cannot write %s\n", argv[2]);
       return 1;
     }
-    Convert(argv[1], &out, bothSeconds, counts);
+    if (!Succeeded(Convert(argv[1], &out, bothSeconds, counts), argv[1], argv[2])) return 1;
     reads.push_back(readSeconds);
     writes.push_back(bothSeconds - readSeconds);
   }
+  // Once, after the timed passes: every run writes the same molecules.
+  if (!ReadsBack(argv[2], counts)) return 1;
   std::printf("{\"molecules\":%zu,\"atoms\":%zu", counts.molecules, counts.atoms);
   QZBench::PrintRuns("read_s", reads);
   QZBench::PrintRuns("write_s", writes);
